The dropped-connection test builds its large document with its own copy of the letter-filling loop in big_document, then resizes it to a size it already has. Build that text in one place, so the two cannot drift apart, and keep every test's document byte for byte the same.

big_document and ANetworkPrinterThatDropsTheConnectionIsAnErrorUntilEscape contain the same loop. Each appends a run of one letter, 'a' + page % 26, plus a line end, until the text reaches a given size. Only the parameters differ: big_document uses 3000 letters followed by "\r\n\f", while the test uses 2998 letters followed by "\r\n" and puts a single form feed at the very end. The test also calls doc.resize(1'620'000), which suggests that the loop can overshoot. It cannot: each round adds 2998 + 2 = 3000 bytes, and 1,620,000 is exactly 540 times 3000.

The test cannot simply call big_document, because that would put a form feed after every run and turn one long page into hundreds of short ones. That probably changes how the program hands the bytes to the printer, so I want to keep the single page. Default arguments on big_document would work, but its comment promises pages that each end in a form feed, and that would be false for this caller. I prefer a small function, letter_runs, that takes the minimum size, the letters per run and the text after each run. big_document keeps its name, signature and meaning and passes 3000 and "\r\n\f", so its callers need no change.

Two inputs show that the bytes stay the same. big_document(6000) gives two pages of 3003 bytes today, 6006 bytes in all, and letter_runs(6000, 3000, "\r\n\f") gives the same two pages. In the test, the present lines give 540 runs, a resize that changes nothing and then '\f', which makes 1,620,001 bytes. letter_runs(1'620'000, 2998, "\r\n") + "\f" gives the same 540 runs and the same last byte. The resize would matter only if the size were not a multiple of the run length, so the new comment in the test states the 540 lines.

No new case is needed, since the behaviour under test does not change. The existing network printer tests should pass as they are. What needs care is the size and the single form feed of the dropped-connection document, because a slip there might not fail any check. Once the document is built in one expression it can also be const.

@@ -20,14 +20,20 @@
 
 using Kind = plat::PrinterSetting::Kind;
 
+// Runs of `letters` equal letters (a to z, then from a again), each followed by run_end, until
+// the text has at least the given size.
+std::string letter_runs(std::size_t at_least, std::size_t letters, const std::string& run_end) {
+  std::string text;
+  for (int run = 0; text.size() < at_least; ++run) {
+    text += std::string(letters, static_cast<char>('a' + run % 26)) + run_end;
+  }
+  return text;
+}
+
 // A document of pages of 3000 letters each (a letter a page), ended by a form feed, of at
 // least the given size: large enough that a network printer's buffers cannot take it whole.
 std::string big_document(std::size_t at_least) {
-  std::string doc;
-  for (int page = 0; doc.size() < at_least; ++page) {
-    doc += std::string(3000, static_cast<char>('a' + page % 26)) + "\r\n\f";
-  }
-  return doc;
+  return letter_runs(at_least, 3000, "\r\n\f");
 }
 
 TEST_F(VeldroRun, AFullDiskShowsAsAPrinterErrorAndEscapeGivesUp) {
@@ -104,12 +110,8 @@
 // it reads 200,000): an I/O error for the rest of it, no second connection, never completed.
 TEST_F(VeldroRun, ANetworkPrinterThatDropsTheConnectionIsAnErrorUntilEscape) {
   plat::testing::StallingNetworkPrinter network;
-  std::string doc;
-  for (int page = 0; doc.size() < 1'620'000; ++page) {
-    doc += std::string(2998, static_cast<char>('a' + page % 26)) + "\r\n";
-  }
-  doc.resize(1'620'000);
-  doc += '\f';
+  // One page of 540 lines, 3000 bytes each with the line end, and its form feed.
+  const std::string doc = letter_runs(1'620'000, 2998, "\r\n") + "\f";
   document("BIG.DOC", doc);
   network.read_then_close(200'000);
   {
